When a level file names a picture that is not in the atlas, or an object names a kind that is not in kinds, the problem only repeats the wrong name. The author then has to search the atlas or the kinds list by hand, often for a swapped letter, different capitals, or a kind's Name written where its Icon belongs. These problems should also offer the likely intended names, at most three, after the present text. When nothing is close, the message should stay as it is today. Which content is refused must not change.

ParseLevel already catches the mistakes in question. A kind's Icon, an object's picture and a decoy's picture are each looked up in sprites, and an object's kind is looked up in kindIcons. When the lookup fails, the problem carries the file, the path of the field and a sentence that quotes the wrong name. That tells the author where the mistake is, but not what the name should have been.

The missing information is at hand when the message is built. sprites and kindIcons are sets of exactly the names that would have been accepted. A typing mistake usually leaves a name very close to one of them, so the loader can do the search that the author otherwise does by eye.

I take the picture case first. Suppose the atlas has "lantern" and "key_gold", and an object has the picture "lantren". Today the message is "picture 'lantren' does not exist in the atlas" and nothing more. With the change it becomes "picture 'lantren' does not exist in the atlas (did you mean 'lantern'?)". "key_gold" is much too far away to be offered.

To measure closeness I use an edit distance that counts adding, dropping or replacing one character, and also swapping two neighbours, as one step each. Without the swap rule, "lantren" would be two steps from "lantern", and a short name such as "kye" would be two steps from "key". Swapped letters are among the commonest slips, so they should not cost double. The full table is simple to read, and names are short, so I see no need to save memory by keeping only a few rows.

Letters that differ only in case count as equal. The set lookup is case-sensitive, so "Lantern" fails against "lantern" today and must go on failing. For the hint, however, such a pair is the best candidate there can be, and it gets distance 0. The conversion to unsigned char before std::tolower is needed because a name may contain UTF-8 bytes, which are negative where char is signed.

A hint that offers unrelated names is worse than none, so there has to be a limit. I allow one step for every three characters of the wrong name, rounded down. The seven characters of "lantren" allow two steps, and the three of "kye" allow one. A name of one or two characters allows none, so only a difference in case leads to a suggestion there. A fixed limit of two would make almost every two-letter name a match for every other.

Several names can be equally close, and numbered pictures make this likely. With "key_1" and "key_2" in the atlas, "key_3" is one step from both. Picking the first would suggest a certainty that the loader does not have, so it offers both: "(did you mean 'key_1' or 'key_2'?)". If a closer name turns up during the search, the ones collected before it are dropped. To keep the message readable when a long series ties, at most three names are written, in the order of the set.

The kind field deserves one rule more. An ObjectDefinition's kind must be the Icon of one of the level's kinds, while KindDefinition also has a Name, which is the more natural thing to type. Take a kind with the Name "Golden Key" and the Icon "key_gold", and an object whose kind is "Golden Key". Today the author reads "kind 'Golden Key' is not in kinds", although the words "Golden Key" do stand in the kinds list, which is confusing.

Edit distance does not help in that case, because "Golden Key" allows three steps and "key_gold" is further away than that. So for kinds I first look for an exact match on Name and offer the Icon of each kind that has it. The message then ends with "(did you mean 'key_gold'?)". Only when no Name matches does the search fall back to the closest icons. If two kinds share the Name, both icons are offered, which is again why the hint can hold more than one name.

I considered accepting the Name, or the closest match, in place of the wrong value. That would change which content loads, and a guess could quietly put the wrong picture into a level. The loader's job here is to refuse bad content and explain why, so I only improve the explanation. The conditions in front of each problem stay as they are, and each one still adds exactly one entry to the list.

Empty names need a moment's thought. The conditions skip an empty picture or kind, so the search never starts from an empty string. A kind with an empty Icon still puts an empty string into kindIcons, but it can never be offered: its distance from a wrong name is the full length of that name, always more than a third of it. The lookup by Name has no such protection, so it passes over kinds whose Icon is empty. An empty sprites set skips the picture checks altogether, so no hint is attempted there either.

The cost is small. The search runs only after a lookup has failed, so valid content does no extra work. A wrong name is compared once with each known name, which is harmless at loading time.

For callers, the return values do not change. The main program loads the whole content directory, and a HUD test loads a single level; both pass a problem list, and only the text of some entries in it grows. I put the hint at the end so that the present sentence remains as a prefix. It still has to be checked whether any test compares one of these messages in full for a name that has a close neighbour, since such a comparison would see the longer text.

A test should pin down the suffix for a swapped letter, for a difference in case only and for a tie between two names. It should also cover an object that uses a kind's Name, and one with two kinds sharing that Name. Just as important is a wrong name with nothing near it, whose message must equal today's text exactly. Finally, a tie among four names should show three of them, and the number of problems should be the same with and without a hint.

@@ -7,10 +7,13 @@
  */
 #include "game/content/ContentLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,10 @@
 namespace game {
 namespace fs = std::filesystem;
 namespace {
+
+// The most names one problem message offers in place of an unknown one. Numbered pictures can tie
+// in long series, which would bury the message.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 // An empty result means the problem is already in the list, so callers just stop without adding
 // their own.
@@ -52,6 +59,68 @@
     }
     for (auto& [name, value] : (*json)["sprites"].items()) names.insert(name);
     return names;
+}
+
+// The number of steps that turn one name into the other, where a step adds, drops or replaces one
+// character or swaps two neighbours. Case is ignored, so "Key" and "key" are at distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a problem message that offers the given names; empty when there are none.
+std::string DidYouMean(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t shown = 0;
+    for (auto& name : names) {
+        if (shown == MAX_SUGGESTIONS) break;
+        list += (shown == 0 ? "'" : " or '") + name + "'";
+        ++shown;
+    }
+    if (list.empty()) return "";
+    return " (did you mean " + list + "?)";
+}
+
+// Offers the known names closest to an unknown one, all of them when several are equally close.
+// One step is allowed for every three characters, so a name of one or two characters is only
+// matched when nothing but its case differs.
+std::string SuggestName(const std::string& name, const std::set<std::string>& known) {
+    std::size_t best = name.size() / 3;
+    std::set<std::string> nearest;
+    for (auto& candidate : known) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.insert(candidate);
+    }
+    return DidYouMean(nearest);
+}
+
+// Like SuggestName for an object's kind, but first looks for a kind whose Name was written where
+// its Icon is expected. Kinds may share a Name, so this can offer several Icons.
+std::string SuggestKind(const std::string& kind, const std::vector<KindDefinition>& kinds,
+                        const std::set<std::string>& icons) {
+    std::set<std::string> named;
+    for (auto& k : kinds)
+        if (k.Name == kind && !k.Icon.empty()) named.insert(k.Icon);
+    return named.empty() ? SuggestName(kind, icons) : DidYouMean(named);
 }
 
 std::optional<LevelDefinition> ParseLevel(const fs::path& dir, const std::string& file,
@@ -133,8 +202,9 @@
             KindDefinition kind{k.String("Name"), k.String("Icon")};
             k.RejectUnknown();
             if (!kind.Icon.empty() && !sprites.empty() && !sprites.count(kind.Icon))
-                problems.push_back(
-                    {file, path + ".Icon", "picture '" + kind.Icon + "' does not exist in the atlas"});
+                problems.push_back({file, path + ".Icon",
+                                    "picture '" + kind.Icon + "' does not exist in the atlas" +
+                                        SuggestName(kind.Icon, sprites)});
             if (!kindIcons.insert(kind.Icon).second)
                 problems.push_back({file, path + ".Icon", "kind '" + kind.Icon + "' is listed twice"});
             level.kinds.push_back(kind);
@@ -168,10 +238,13 @@
             o.order = f.Int("order", false, 100);
             f.RejectUnknown();
             if (!o.kind.empty() && !kindIcons.count(o.kind))
-                problems.push_back({file, path + ".kind", "kind '" + o.kind + "' is not in kinds"});
+                problems.push_back({file, path + ".kind",
+                                    "kind '" + o.kind + "' is not in kinds" +
+                                        SuggestKind(o.kind, level.kinds, kindIcons)});
             if (!o.picture.empty() && !sprites.empty() && !sprites.count(o.picture))
-                problems.push_back(
-                    {file, path + ".picture", "picture '" + o.picture + "' does not exist in the atlas"});
+                problems.push_back({file, path + ".picture",
+                                    "picture '" + o.picture + "' does not exist in the atlas" +
+                                        SuggestName(o.picture, sprites)});
             if (!inside(o.position))
                 problems.push_back({file, path + ".position",
                                     "object '" + o.id + "' lies outside the map or movement area"});
@@ -202,8 +275,9 @@
             d.order = f.Int("order", false, 50);
             f.RejectUnknown();
             if (!d.picture.empty() && !sprites.empty() && !sprites.count(d.picture))
-                problems.push_back(
-                    {file, path + ".picture", "picture '" + d.picture + "' does not exist in the atlas"});
+                problems.push_back({file, path + ".picture",
+                                    "picture '" + d.picture + "' does not exist in the atlas" +
+                                        SuggestName(d.picture, sprites)});
             level.decoys.push_back(d);
         }
     }
